GetConfig finds no publisher record when the branch name stored in the build configuration has white space around it, for example a trailing space or carriage return. The server environment stored in the same configuration may carry such white space and is still read, so one stray character costs the build its game identity, channel and hosts. GetConfig should find the record for the name inside the white space. White space within a name must still count, ConfigFor must stay as strict as it is, and the line logged for a missing record must keep showing the stored text.

GetConfig takes the environment from GetGameConfigUrlType and the branch from GetCurrentBranchName, and hands both to ConfigFor unchanged. The comment above ConfigFor says that the name must match a row in full, so any extra character in the stored text means no row is found. GetConfig then logs the "config == null" line and returns null, and its callers are left without a record.

The cause is a difference between the two values. The build configuration keeps the text of each setting as written and does no trimming, but its integer reader allows surrounding white space. An environment stored as " 1" is therefore read as DisTest, while a branch stored as "release/1 " remains a different string from "release/1". GetCurrentBranchName probably returns that text untouched, since nothing in its contract promises any cleaning. A copy of the configuration in the persistent data folder can override the packaged one, so a carriage return or space left there by a person or a script is a realistic input.

Take the stored name "release/weekly-2\r" with DisTest. Today the carriage return takes part in the match, so GetConfig gets null and logs an error. The carriage return is also hard to spot in that log line, because the name looks correct when printed. Once the outer white space is removed, ConfigFor receives "release/weekly-2" and returns the kTest settings with channel 1492. In the same way, "release/1 " with Dev gives null today and will give the kTest settings with channel 1287.

I want the cleaning to happen in GetConfig and not in ConfigFor. ConfigFor documents an exact match, and tests call it directly with chosen names, so loosening it would change a stated contract for callers that never touch stored text. The stray characters come in with the configuration, and GetConfig is where this file reads it. Cleaning the value inside the configuration class would reach further, but it would alter what every other reader of the branch name gets, and that is more than this problem needs.

The helper, WithoutOuterBlanks, works on a std::string_view and returns a part of the same text. That is safe here because branchName is a local std::string that outlives the call to ConfigFor. I use an explicit set of characters, namely space, tab, newline, vertical tab, form feed and carriage return, so the result does not depend on the process locale. Letter case and slashes are left alone: a name that differs in more than outer white space is a different branch, and guessing there could select the wrong update channel.

There are a few edge cases. A name made up of white space alone has no first character to keep, so the helper returns an empty view, which equals no row name and still ends in null. White space inside a name, as in "release/ 1", is kept, so that name is still not found. A name without outer white space comes back whole, so such a build gets the record it gets today. When no record exists, the log line still uses branchName as stored, because the raw text is what somebody has to look for in the configuration.

Stripping also creates a new condition on the table. If a row name were ever written with a space at either end, GetConfig could no longer reach that row, whatever the configuration held. Because kRows is constexpr and the helper can be constexpr too, a static_assert can check this at build time at no cost to the running program. The comment at the top of the file says that GetConfig passes both values on, so it has to mention the stripping, and the comment above ConfigFor should say which of the two functions deals with white space.

A test should store a branch name with trailing and leading white space in the build configuration and check that GetConfig returns the same channel as for the bare name. It should also check that "release/ 1" and a blank name still give null with the log line showing the stored text, and that ConfigFor called directly with "release/1 " still returns null. That last check keeps the strict function from being loosened by accident later.

@@ -1,11 +1,16 @@
 /*
  * Looks up the publisher service record for a branch and server environment in a fixed table.
- * GetConfig reads both values from the build configuration and passes them to ConfigFor, which
- * finds the row by branch name, lets CellFor choose the column and builds a new NimbraConfig from
- * what the cell holds. Null means "no record" along the whole path; GetConfig logs it and still
- * returns it, so its callers must test the result.
+ * GetConfig reads both values from the build configuration, strips the white space around the
+ * branch name and passes them to ConfigFor, which finds the row by branch name, lets CellFor
+ * choose the column and builds a new NimbraConfig from what the cell holds. Null means "no record"
+ * along the whole path; GetConfig logs it and still returns it, so its callers must test the
+ * result.
  */
 #include "startup/NimbraConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NimbraSettings.h"  // generated from the build's settings file
 #include "core/CLogger.h"
@@ -44,6 +49,29 @@
     {"release/1", {kTest, 1287}, {kTest, 1271}, kNone, kNone},
 };
 
+// What counts as white space around a stored branch name, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `text` between its outer white space, empty when there is nothing else; white space
+// inside the name stays. The build configuration keeps a value's text as written: its integer
+// reader allows white space around a number, but a branch name arrives with it.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// GetConfig looks up stripped names, so it could not reach a row named with outer white space.
+constexpr bool RowNamesAreStripped() {
+    for (const Row& row : kRows) {
+        const std::string_view branch = row.branch;
+        if (WithoutOuterBlanks(branch) != branch) return false;
+    }
+    return true;
+}
+static_assert(RowNamesAreStripped(), "a branch name in kRows has white space around it");
+
 const Cell* CellFor(const Row& row, EGameConfigUrlType type) {
     switch (type) {
         case EGameConfigUrlType::Dev: return &row.dev;
@@ -57,7 +85,8 @@
 
 }  // namespace
 
-// The name must match a row in full. For example, release/weekly-2 with DisTest gives the kTest
+// The name must match a row in full, white space included; only GetConfig strips the stored name.
+// For example, release/weekly-2 with DisTest gives the kTest
 // settings and channel 1492, while develop with Dis meets an empty cell and returns null, as an
 // unlisted branch does.
 std::shared_ptr<NimbraConfig> NimbraConfigMgr::ConfigFor(std::string_view branchName, EGameConfigUrlType urlType) {
@@ -74,7 +103,8 @@
 std::shared_ptr<NimbraConfig> NimbraConfigMgr::GetConfig() {
     const EGameConfigUrlType urlType = Kiv::CSGameUtils::GetGameConfigUrlType();
     const std::string branchName = Kiv::CSGameUtils::GetCurrentBranchName();
-    std::shared_ptr<NimbraConfig> config = ConfigFor(branchName, urlType);
+    // Only the look-up uses the stripped name; the log line shows the text as it is stored.
+    std::shared_ptr<NimbraConfig> config = ConfigFor(WithoutOuterBlanks(branchName), urlType);
     if (!config) {
         CLogger::ForceLog("Error! config == null in NimbraConfig GetConfig, branchName == " + branchName +
                               ", EGameConfigUrlType == " + ToString(urlType),
